The read-back check for FormatFixed accepts texts that do not read back to the value. Stray characters after the number go unnoticed, an exponent is tolerated in fixed-point output, and a text that reads as infinity passes for any finite value. A wrong FormatFixed could therefore survive fuzzing. These texts should count as violations, while correct output at the very top of the extended range must still pass.

The check turns the formatted number back into an `Extended` with `std::strtold` and compares it with `x`. It passes `nullptr` for the end pointer, so it never learns how much of the text was used. If `FormatFixed(0, 5, 0)` gave "    0?", `strtold` would stop at the question mark and return 0. The first character is a digit, there is no point, and the value matches, so the text passes today. With the end pointer compared against the end of `number`, the same text is a violation.

The second hole is in the tolerance. `readError` is `std::ldexp(std::fabs(read), -62)`, so it is infinite whenever `read` is. Any comparison whose bound includes `readError` then asks whether infinity is at most infinity, which is true. If 1e4000 were written as "1.0E+9000", `read` would be infinite and the comparison would accept it. I cannot simply demand a finite `read`, though. The largest extended value is about 1.1897e4932, and correct rounding to two digits gives 1.2E+4932, which lies past the range and reads as infinity.

So an infinite `read` gets its own test: the text has to be exactly "1.2E+4932", with a minus sign for negative `x`, and the magnitude has to be at least 1.15e4932. That bound is lowered by `first`, because the first rounding, to 18 digits, can lift a value just under 1.15e4932 onto the halfway point, and the second rounding may then carry it to 1.2. For 1.18e4932 the correct text still passes, whereas "1.0E+9000" for 1e4000 fails on both conditions. Deriving `readError` from `magnitude` instead would keep it finite, but it would reject the correct text at the top, and it would also shrink the allowance in fixed form wherever rounding goes up.

The third gap concerns the fixed form alone. For 100000 with no decimals, "1E5" starts with a digit, has no point and reads back exactly, so it passes even though it is not fixed-point text. After the optional minus sign I therefore allow only digits and the point. Together with the requirement that `strtold` uses the whole text, this also rules out a second point, since reading would stop there. The existing rules on the sign, the point and the count of decimals stay as they are.

The summary of properties at the top has to state the stricter rule and its one exception. The sharper conditions only reject texts that the declared behaviour of `FormatFixed` does not allow, so the present implementation should satisfy them, although that still has to be confirmed by running the target. Inputs worth keeping as seeds are "1.18e4932" and "-1.18e4932" for the infinite read, a value slightly below 1.15e4932 for the bound, and 0 and 100000 with no decimals for the fixed form.

@@ -8,7 +8,9 @@
 // - StoreReal48 rounds to 40 bits, halves away from zero; a second store changes nothing; a
 //   refused store keeps the old bytes. Every six bytes load and store back to themselves.
 // - RoundToInteger gives the nearest integer, ties to even, or fails with EInvalidOp off range.
-// - FormatFixed stays within 255 characters and reads back to the value within its rounding.
+// - FormatFixed stays within 255 characters; the whole text reads back to the value within its
+//   rounding, in fixed form without an exponent. Only the top of the extended range, written
+//   1.2E+4932, reads back as infinity.
 //
 // The whole input is the text; its first ten bytes also make an extended value, and the two after
 // them a width and a count of decimals.
@@ -277,12 +279,21 @@
     CHECK(start != std::string::npos, text);
     const std::string number = out.substr(start);
     const Extended magnitude = std::fabs(x);
-    const Extended read = std::strtold(number.c_str(), nullptr);
+    // strtold stops silently at the first character it cannot use, so see that it used them all.
+    char* end = nullptr;
+    const Extended read = std::strtold(number.c_str(), &end);
+    CHECK(end == number.c_str() + number.size(), text);
     // Half a unit of the 18th significant digit, from the first rounding.
     const Extended digitUnit =
         magnitude == 0 ? 0 : std::pow(10.0L, std::floor(std::log10(magnitude)));
     const Extended first = 0.5L * digitUnit * 1e-17L * (1 + 1e-15L);
     const Extended readError = std::ldexp(std::fabs(read), -62);
+    // An infinite read makes readError infinite too, and the comparisons below then accept
+    // anything. The range ends near 1.1897E+4932, so two digits pass it in one form only.
+    if (std::isinf(read)) {
+        CHECK(number == (x < 0 ? "-1.2E+4932" : "1.2E+4932"), text);
+        CHECK(magnitude >= 1.15e4932L - first, text);
+    }
 
     if (magnitude >= std::ldexp(1.0L, 120)) {
         // " d.dE+dddd"
@@ -297,6 +308,9 @@
     CHECK(x < 0 ? number[0] == '-' : std::isdigit((unsigned char)number[0]), text);
     const std::size_t point = number.find('.');
     const int kept = std::min(decimals, 215);
+    // Digits and the point alone: an exponent would read back just as well.
+    const std::size_t unsignedStart = x < 0 ? 1 : 0;
+    CHECK(number.find_first_not_of("0123456789.", unsignedStart) == std::string::npos, text);
     if (kept <= 0) {
         CHECK(point == std::string::npos, text);
     } else {
